The camera settings dialog tests should exercise the dialog the way its caller uses it. The set-up helper's comment promises one camera's row, but the helper only fills two lists, so the tests set the rest by hand. The name tables are never filled first, so name comparisons may prove nothing. Cancelling with choices missing, and a complete session for several cameras, are not covered. Please run whole rows, for one camera and for several, in both languages, check what the controls hold afterwards, and add the missing address and OK cases without loosening any check.

I start from the helper FillLikeTheCaller. Its comment says that it does the control-devices page's set-up, "the lists from the name tables, then one camera's row", but the body only runs two loops that add CamTypes to ComboBox2 and PtzProtocols to ComboBox3. The row is left to each test, so the OK test and the round trip each write their own sequence of SetItemIndex and SetText or SetValue calls. The comment describes the helper that the tests need, so I make the code match the comment.

The name tables are a second weakness. The call-wide state says that the editors put the names of their language into these tables, and FillDeviceNameTables is the function that does it. The helper copies the tables without calling it. Since the fixture resets the call state before each test, the entries are probably still empty strings at that point. The round trip then compares ComboBox2's text with CamTypes[1] and ComboBox3's text with PtzProtocols[16], and if both sides are empty, a wrong selection passes as easily as the right one.

I therefore call FillDeviceNameTables at the top of the helper, after the test has set LanguageChinese. I do not rely on the names alone, though. Comparing list indexes as well removes the doubt, because an index of 16 is wrong or right whatever the table says. The existing text comparisons stay, and they now compare real names in the language under test.

To compare everything at once I introduce a small struct, CameraRow, with the channel index, the address as text, and the type, protocol and baud indexes. It has a defaulted equality operator and a PrintTo, so a failed comparison prints all five fields. ReadRow builds the same struct from the controls. The address stays a string because an empty field has to differ from a field that holds a number; SpinEdit's Value returns MinValue for text that is not a number, so it would hide exactly that difference.

The helper takes the row and applies it after the lists are filled. The order matters, because an index outside the list selects nothing, so choosing protocol 16 before the loop has run would leave the combo box at -1. A channel index of -1 means several cameras, and the helper then disables SpinEdit1, as the OK test does by hand today. The key release test keeps its own set-up, since it types into an enabled field even with channel index -1.

The OK test currently runs only for several cameras: it disables SpinEdit1 and empties it in every run. I add a third parameter that switches between that state and one camera with channel index 4 and address "9". The answer to the OK click must be the same in both situations, because the check concerns only the three lists. The row is compared after the dialog closes, so a handler that refuses and also clears a list, or that fills in an address, fails the test.

The present cases leave some gaps in the OK check. The baud rate indexes in use there are -1, 2 and 4, so the first entry, index 0, is never tried. If the handler tested for an index above 0, a user who picks the first baud rate would be refused, and the present OK cases would still pass. A case with 0, 0, 0 must return mrOk with no message, and a case with 2, 16, 4 pins the other end of the lists.

The order of the complaints also needs more cases. NoProtocol leaves out the baud rate too, which shows that the protocol is asked for first, but no case has the protocol as the only missing choice. With type 1, protocol -1 and baud 2, the expected message is "Choose control protocol please!" with the focus on ComboBox3. Two further cases choose only the protocol or only the baud rate, and both must complain about the type, since the type comes first.

For the address field I add inputs whose results follow from the rules written above the key release cases. "999" is above 127 and becomes "127". "1000" is more interesting: the edit cuts typed text to its maximum length of three characters, so the handler sees "100", which is within range and stays "100". A field that did not cut the text would end at "127" instead, so this one case separates the length limit from the clamp.

The replacement by the channel number is currently tried at indexes 2, 4 and 11 only. Index 0 must give "1" and index 63 must give "64", and these two ends are where an off-by-one mistake would show. I leave out blank or negative input without a channel, because the rules in the comment only settle the empty field for that situation, and I do not want to fix behaviour on a guess.

Cancel needs a test of its own. In the key release test the dialog is closed through BitBtn2, but the result is not examined there. The new test goes through a complete row, a row without a protocol and several cameras with nothing chosen. It expects mrCancel, no message and an unchanged row each time. I read ModalResult directly after the click, because Show also reports mrCancel for a dialog whose callback simply returns, so the return value alone would not prove that the button works.

For several cameras I play a whole session. The user cannot pick a channel, cannot type an address, and a key release does not reach the disabled field, so all three calls must return false. Choosing type 2, protocol 0 and baud 1 and clicking OK must then give mrOk, and the controls must read back as -1, "", 2, 0, 1. If an address slipped in here, the caller might apply it to several cameras, which is why the empty field deserves an explicit check.

The round trip today depends on English being in force when it starts, and its own comment says so. I move it, together with the two new tests, onto a fixture that takes the language as its parameter and sets it after the base SetUp has reset the state. A parameter is better here than a loop, because each language then gets a fresh list of messages. The count of exactly one message stays meaningful, and the expected text comes from Tr.

With the round trip's values, the row is channel index 2, type 1, no protocol and baud 3, and SetValue(200) still gives "127". After the refusal, the choice of protocol 16 and the key release in the emptied field, the present code checks three texts and the address, but not the channel. The new comparison expects 2, "3", 1, 16, 3 as a whole, so a changed channel would fail as well. All the earlier checks stay in place, and only the tests change, so the dialog itself behaves as before.

@@ -15,13 +15,42 @@
 
 using CamSetTest = DialogTest;
 
-// The control-devices page's set-up: the lists from the name tables, then one camera's row.
-void FillLikeTheCaller(TCamSetForm& f) {
+// What the dialog is given and what it holds afterwards: the address as text, the rest as list
+// indexes, -1 for no choice.
+struct CameraRow {
+    int channel_index;  // -1 for several cameras
+    std::string address;
+    int type, protocol, baud;
+    bool operator==(const CameraRow&) const = default;
+};
+
+void PrintTo(const CameraRow& r, std::ostream* os) {
+    *os << "channel index " << r.channel_index << ", address '" << r.address << "', type "
+        << r.type << ", protocol " << r.protocol << ", baud " << r.baud;
+}
+
+// The control-devices page's set-up: the lists from the name tables, then one camera's row, or the
+// row that stands for several cameras.
+void FillLikeTheCaller(TCamSetForm& f, const CameraRow& row) {
+    // Puts the names of the current language into the tables, so LanguageChinese is set before.
+    FillDeviceNameTables();
     // The form leaves this list and the protocol list empty, so without these loops there would be
     // nothing to choose. Adding in table order makes the list index equal the table index: item 16
     // of ComboBox3 is PtzProtocols[16], as the last test expects.
     for (const std::string& t : CamTypes) f.ComboBox2->Add(t);
     for (const std::string& p : PtzProtocols) f.ComboBox3->Add(p);
+    f.ComboBox1->SetItemIndex(row.channel_index);
+    f.ComboBox2->SetItemIndex(row.type);
+    f.ComboBox3->SetItemIndex(row.protocol);
+    f.ComboBox4->SetItemIndex(row.baud);
+    // Several cameras share no address, so the user cannot enter one for them.
+    f.SpinEdit1->SetEnabled(row.channel_index >= 0);
+    f.SpinEdit1->SetText(row.address);
+}
+
+CameraRow ReadRow(const TCamSetForm& f) {
+    return {f.ComboBox1->ItemIndex(), f.SpinEdit1->Text(), f.ComboBox2->ItemIndex(),
+            f.ComboBox3->ItemIndex(), f.ComboBox4->ItemIndex()};
 }
 
 TEST_F(CamSetTest, CreationTextsAndListsInBothLanguages) {
@@ -119,7 +148,8 @@
 // Numbers above 127 become 127, and 0 stays. Empty, blank or negative input is replaced by the
 // channel number, index + 1: index 4 gives 5, index 11 gives 12. With index -1 there is no channel
 // to take, so empty stays empty. Text that is no whole number, such as a lone sign, is left as
-// typed.
+// typed. The field takes three characters, so of "1000" only "100" reaches the handler, which is
+// not above the maximum.
 INSTANTIATE_TEST_SUITE_P(Cases, CamSetKeyUpTest,
                          ::testing::Values(KeyUpCase{"AboveMaximum", 4, "200", "127"},
                                            KeyUpCase{"JustAboveMaximum", 4, "128", "127"},
@@ -130,6 +160,10 @@
                                            KeyUpCase{"BlanksDropped", 4, " 42", "42"},
                                            KeyUpCase{"EmptyGivesChannel", 4, "", "5"},
                                            KeyUpCase{"BlanksGiveChannel", 11, "  ", "12"},
+                                           KeyUpCase{"EmptyGivesFirstChannel", 0, "", "1"},
+                                           KeyUpCase{"EmptyGivesLastChannel", 63, "", "64"},
+                                           KeyUpCase{"LargestThreeDigits", 4, "999", "127"},
+                                           KeyUpCase{"CutToThreeCharacters", 4, "1000", "100"},
                                            KeyUpCase{"NegativeGivesChannel", 4, "-3", "5"},
                                            KeyUpCase{"EmptyWithoutChannel", -1, "", ""},
                                            KeyUpCase{"NotANumberUnchanged", 4, "abc", "abc"},
@@ -152,20 +186,16 @@
 }
 
 class CamSetOkTest : public DialogTest,
-                     public ::testing::WithParamInterface<std::tuple<OkCase, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<OkCase, bool, bool>> {};
 
 TEST_P(CamSetOkTest, OkNeedsTypeProtocolAndBaudRateInThatOrder) {
-    const auto& [c, chinese] = GetParam();
+    const auto& [c, chinese, several] = GetParam();
     LanguageChinese = chinese;
     TCamSetForm form(&editor_);
-    FillLikeTheCaller(form);
-    // Several cameras at once: no channel, no address.
-    form.SpinEdit1->SetEnabled(false);
-    // AllChosen must close with this field still empty: OK asks only for the three lists.
-    form.SpinEdit1->SetText("");
-    form.ComboBox2->SetItemIndex(c.type);
-    form.ComboBox3->SetItemIndex(c.protocol);
-    form.ComboBox4->SetItemIndex(c.baud);
+    // Several cameras at once have no channel and no address. AllChosen must close with the
+    // address still empty: OK asks only for the three lists.
+    const CameraRow row{several ? -1 : 4, several ? "" : "9", c.type, c.protocol, c.baud};
+    FillLikeTheCaller(form, row);
     // No check expects -1, so a callback that never ran would fail the test.
     int after_click = -1;
     std::string focus;
@@ -174,6 +204,8 @@
         after_click = f.ModalResult();
         focus = FocusedName(f);
     });
+    // Accepted or refused, the click on OK changes none of the controls.
+    EXPECT_EQ(ReadRow(form), row);
     if (!c.chinese) {
         EXPECT_EQ(result, ui::mrOk);
         EXPECT_EQ(after_click, ui::mrOk);
@@ -196,9 +228,10 @@
     EXPECT_EQ(m.owner, "CamSetForm");
 }
 
-// Five cases in two languages give ten tests. The order shows where several choices are missing:
-// NothingChosen complains about the type, and NoProtocol about the protocol although the baud rate
-// is missing too.
+// Each case runs in both languages, for one camera and for several. The order shows where more
+// than one choice is missing: NothingChosen complains about the type, and NoProtocol about the
+// protocol although the baud rate is missing too. FirstEntries makes sure that index 0 counts as a
+// choice in each list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CamSetOkTest,
     ::testing::Combine(::testing::Values(OkCase{"NothingChosen", -1, -1, -1, "请选择摄像机类型！",
@@ -209,21 +242,77 @@
                                                 "Choose control protocol please!", "ComboBox3"},
                                          OkCase{"NoBaudRate", 2, 16, -1, "请选择波特率！",
                                                 "Choose baudrate please!", "ComboBox4"},
+                                         OkCase{"OnlyProtocolMissing", 1, -1, 2, "请选择控制协议！",
+                                                "Choose control protocol please!", "ComboBox3"},
+                                         OkCase{"OnlyProtocolChosen", -1, 3, -1,
+                                                "请选择摄像机类型！",
+                                                "Choose camera type please!", "ComboBox2"},
+                                         OkCase{"OnlyBaudRateChosen", -1, -1, 1,
+                                                "请选择摄像机类型！",
+                                                "Choose camera type please!", "ComboBox2"},
+                                         OkCase{"FirstEntries", 0, 0, 0, nullptr, nullptr, ""},
+                                         OkCase{"LastEntries", 2, 16, 4, nullptr, nullptr, ""},
                                          OkCase{"AllChosen", 1, 0, 4, nullptr, nullptr, ""}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + LanguageName(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + LanguageName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "SeveralCameras" : "OneCamera");
     });
 
-TEST_F(CamSetTest, RefusedOkCanBeCorrectedOneCameraRoundTrip) {
+// Whole sessions, from the caller's set-up to what it reads back. The parameter is
+// LanguageChinese.
+class CamSetSessionTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        LanguageChinese = GetParam();
+    }
+};
+
+TEST_P(CamSetSessionTest, CancelClosesWhateverIsChosen) {
+    // A complete row, one without a protocol, and several cameras with nothing chosen.
+    for (const CameraRow& row : {CameraRow{6, "42", 1, 3, 2}, CameraRow{6, "42", 1, -1, 2},
+                                 CameraRow{-1, "", -1, -1, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        TCamSetForm form(&editor_);
+        FillLikeTheCaller(form, row);
+        int after_click = -1;
+        const int result = Show(form, [&](TCamSetForm& f) {
+            f.BitBtn2->UserClick();
+            // Read here, since Show reports mrCancel for a dialog that was left open too.
+            after_click = f.ModalResult();
+        });
+        EXPECT_EQ(after_click, ui::mrCancel);
+        EXPECT_EQ(result, ui::mrCancel);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ReadRow(form), row);
+    }
+}
+
+TEST_P(CamSetSessionTest, SeveralCamerasTakeOnlyTheThreeLists) {
     TCamSetForm form(&editor_);
-    FillLikeTheCaller(form);
-    // One camera's row: channel 3, type 1, address 200 (clamped), protocol 16, 9600 baud.
-    form.ComboBox1->SetItemIndex(2);
-    form.ComboBox2->SetItemIndex(1);
+    FillLikeTheCaller(form, {-1, "", -1, -1, -1});
+    const int result = Show(form, [](TCamSetForm& f) {
+        // Both controls are disabled, so the user's input does not reach them.
+        EXPECT_FALSE(f.ComboBox1->UserSelect(0));
+        EXPECT_FALSE(f.SpinEdit1->UserSetText("9"));
+        EXPECT_FALSE(f.SpinEdit1->UserKeyUp('9'));
+        ASSERT_TRUE(f.ComboBox2->UserSelect(2));
+        ASSERT_TRUE(f.ComboBox3->UserSelect(0));
+        ASSERT_TRUE(f.ComboBox4->UserSelect(1));
+        f.BitBtn1->UserClick();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadRow(form), (CameraRow{-1, "", 2, 0, 1}));
+}
+
+TEST_P(CamSetSessionTest, RefusedOkCanBeCorrectedOneCameraRoundTrip) {
+    TCamSetForm form(&editor_);
+    // One camera's row: channel 3, type 1, no protocol yet, 9600 baud.
+    FillLikeTheCaller(form, {2, "1", 1, -1, 3});
     // SetValue clamps at once, unlike typed text, which is corrected on key release.
     form.SpinEdit1->SetValue(200);
-    form.ComboBox4->SetItemIndex(3);
     EXPECT_EQ(form.SpinEdit1->Text(), "127");
     EXPECT_EQ(Show(form,
                    [](TCamSetForm& f) {
@@ -239,15 +328,17 @@
               ui::mrOk);
     // Two clicks on OK but one message: the second click must pass without complaint.
     ASSERT_EQ(Messages().size(), 1u);
-    // LanguageChinese is not set in this test, so it relies on English being in force at its
-    // start.
-    EXPECT_EQ(Messages()[0].text, "Choose control protocol please!");
+    EXPECT_EQ(Messages()[0].text, Tr("请选择控制协议！", "Choose control protocol please!"));
     EXPECT_EQ(form.ComboBox2->Text(), CamTypes[1]);
     EXPECT_EQ(form.ComboBox3->Text(), PtzProtocols[16]);
     EXPECT_EQ(form.ComboBox4->Text(), "9600");
     EXPECT_EQ(form.SpinEdit1->Text(), "3");  // the channel number came back
     EXPECT_EQ(form.SpinEdit1->Value(), 3);
-}
+    EXPECT_EQ(ReadRow(form), (CameraRow{2, "3", 1, 16, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CamSetSessionTest, ::testing::Bool(),
+                         [](const auto& info) { return LanguageName(info.param); });
 
 }  // namespace
 }  // namespace quenmar::test
